The movie source tests repeat themselves in ways that make them harder to extend. The broken-files test runs its files once for general checks. It then repeats the whole setup over a second, hand-kept list of names, to check that the files that are no movie report an error and send nothing. A new broken file therefore has to be entered in two places. The re-encoding test also spells out the same sound-collecting loop twice, and each check on the end message repeats the same search. Please state each expectation once, keeping every check as strict as it is now.

The broken-files test is where the repetition costs most. Its first loop walks a list of `Case` values, writes each one to disk, runs a `GPUMovie` over it and checks loose bounds: at most one end when there is an error, exactly one when there is none, and at most 30 frames. A second loop then names `empty.mov`, `text.mov` and `head.mov` again, builds another source and target for each, and checks the strict result: an error, zero frames and zero ends.

The second loop depends on the first in a way that is easy to miss. It only opens files that the first loop wrote, and the link between them is a string literal. If someone renames a case in the first list and forgets the second, the strict checks run against a path that does not exist. They would most likely still pass, because a missing file is also an error with nothing sent. The test would then have stopped checking the content it claims to check.

I want the strict expectation to live in the case itself. `Case` gets a `refused` field, which is true for `empty.mov`, `text.mov` and `head.mov` and false for `half.mov` and `garbled.mov`. The loop applies the general checks to every case and then the three strict ones when `c.refused` is set. Anyone who adds a broken file has to look at that third value next to the content, which is the right moment to decide it.

I could instead move the repeated setup into a helper and call it from both loops. That would shorten the second loop, but it would keep the second list of names, and the list is the actual hazard. Deriving the strict expectation from `source->error()` would be worse. A file that wrongly opened without an error would then skip the strict checks instead of failing them.

Take `text.mov`, whose content is "this is not a movie at all". Today it is run once under the loose checks, where an error with zero ends satisfies `EXPECT_LE(..., 1)`. It is then run a second time, where the error must be non-empty and both counts must be 0. With the flag it is run once, and that one run has to satisfy both groups. If the source sent one end together with an error, the loose check would accept the count of 1 and the strict check against 0 would still fail, exactly as the second loop does now.

For `half.mov` the flag is false, so it keeps only the loose checks. The same goes for `garbled.mov`. How far a reader gets into a file cut in half or with bytes flipped probably depends on where the container keeps its index, so I do not want to claim more for these two than the test claims now. The one thing that goes away is the second opening of the three refused files. The test never compares the two runs with each other, so no check is lost.

The end count is the next repetition. `countOf` takes a list of messages and a text, yet the calls to it in these tests pass `target->messages()` and "end". The general form buys nothing and makes each check longer to read. I replace it with `endsHeard`, which takes the `RecordingTarget` and returns how many "end" messages it has recorded. It takes a non-const reference because `messages()` locks a mutex and is not a const member. In the free-running test the count must still be 1 after the run and still 1 after the explicit `endProcessing`, and the list is fetched afresh on each call, so the second check sees anything sent in between.

The re-encoding test collects sound with a `while` loop after each picture and with the identical loop once more after the last picture. I move the loop body into `appendUnreadSound`, which takes the `MovieReader` and the vector to extend. I keep both calls. The second one may often find nothing left, but dropping it would rely on how the reader interleaves sound with pictures, and this test should not depend on that. The order of reader calls stays the same: a picture, then the sound available at that point, and the remaining sound at the end.

The dereference needs a little care. `reader` is an `Expected` holding a `unique_ptr`, so `**reader` is the `MovieReader` itself, and it is only reached after the `ASSERT_TRUE` on `reader.ok()`. The vector is passed by reference and appended to, so the samples arrive in the same sequence and the size check against 44100 has the same meaning as before.

These are tests, so no separate test is needed for the new helpers; the existing assertions exercise them. What has to stay pinned is the strict trio for the three refused files, the bound of 30 frames for every case, and the single end on a clean run. The `SCOPED_TRACE(c.name)` at the top of the loop now covers the strict checks as well, so a failure there still names the file it belongs to.

@@ -30,8 +30,15 @@
   }
 };
 
-long countOf(const std::vector<std::string>& messages, const std::string& text) {
-  return std::count(messages.begin(), messages.end(), text);
+// How often the target was told that the movie ended.
+long endsHeard(gputest::RecordingTarget& target) {
+  const std::vector<std::string> messages = target.messages();
+  return std::count(messages.begin(), messages.end(), "end");
+}
+
+// Appends the sound the reader gives until it has none, in the order it plays.
+void appendUnreadSound(MovieReader& reader, std::vector<float>& sound) {
+  while (auto a = reader.nextAudioSamples()) sound.insert(sound.end(), a->samples.begin(), a->samples.end());
 }
 
 TEST_F(GPUMovieTest, FreeRunningSendsEveryFrameThenOneEnd) {
@@ -47,13 +54,13 @@
   EXPECT_TRUE(source->error().empty()) << source->error();
   EXPECT_EQ(target->frames, 30);
   EXPECT_EQ(source->framesProcessed(), 30);
-  EXPECT_EQ(countOf(target->messages(), "end"), 1);
+  EXPECT_EQ(endsHeard(*target), 1);
   EXPECT_EQ(target->size, (gfx::Size{64, 48}));
   // The writer had sound only: it started its time line with it.
   EXPECT_TRUE(CMTIME_IS_VALID(writer->startTime()));
   // An explicit end afterwards is not sent again.
   source->endProcessing();
-  EXPECT_EQ(countOf(target->messages(), "end"), 1);
+  EXPECT_EQ(endsHeard(*target), 1);
 }
 
 TEST_F(GPUMovieTest, PacedPlaybackTakesTheMovieOwnTime) {
@@ -107,9 +114,9 @@
     EXPECT_NEAR(CMTimeGetSeconds(f->presentationTime), read / 30.0, 0.002);
     worst = std::max(worst, mediatest::meanDifference(*f->pixels, *mediatest::numberedPicture(read, 64, 48)));
     ++read;
-    while (auto a = (*reader)->nextAudioSamples()) sound.insert(sound.end(), a->samples.begin(), a->samples.end());
+    appendUnreadSound(**reader, sound);
   }
-  while (auto a = (*reader)->nextAudioSamples()) sound.insert(sound.end(), a->samples.begin(), a->samples.end());
+  appendUnreadSound(**reader, sound);
   EXPECT_EQ(read, 45);
   EXPECT_LT(worst, 8.0);
   // 1.5 s of the 440 Hz tone, through AAC twice.
@@ -128,7 +135,7 @@
   // Read on this thread: done when startProcessing returns.
   source->startProcessing();
   EXPECT_EQ(target->frames, 10);
-  EXPECT_EQ(countOf(target->messages(), "end"), 1);
+  EXPECT_EQ(endsHeard(*target), 1);
 }
 
 TEST_F(GPUMovieTest, BrokenMovieFilesAreClearErrorsNeverCrashes) {
@@ -139,15 +146,17 @@
   struct Case {
     std::string name;
     std::string content;
+    // No movie at all; the others may be read in part.
+    bool refused;
   };
   std::string garbled = bytes;
   for (std::size_t i = 64; i < garbled.size(); i += 7) garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
   const std::vector<Case> cases = {
-      {"empty.mov", ""},
-      {"text.mov", "this is not a movie at all"},
-      {"half.mov", bytes.substr(0, bytes.size() / 2)},
-      {"head.mov", bytes.substr(0, 200)},
-      {"garbled.mov", garbled},
+      {"empty.mov", "", true},
+      {"text.mov", "this is not a movie at all", true},
+      {"half.mov", bytes.substr(0, bytes.size() / 2), false},
+      {"head.mov", bytes.substr(0, 200), true},
+      {"garbled.mov", garbled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,23 +170,17 @@
     if (!source->error().empty()) {
       // Nothing reaches the targets from a movie that cannot be read at all,
       // or only what was read before the fault, and the end at most once.
-      EXPECT_LE(countOf(target->messages(), "end"), 1);
+      EXPECT_LE(endsHeard(*target), 1);
     } else {
-      EXPECT_EQ(countOf(target->messages(), "end"), 1);
+      EXPECT_EQ(endsHeard(*target), 1);
     }
     EXPECT_LE(target->frames, 30);
-  }
-  // A file that is no movie at all says so and sends nothing.
-  for (const char* name : {"empty.mov", "text.mov", "head.mov"}) {
-    SCOPED_TRACE(name);
-    auto source = std::make_shared<GPUMovie>(root() / name);
-    auto target = std::make_shared<gputest::RecordingTarget>();
-    source->addTarget(target);
-    source->startProcessing();
-    source->waitUntilDone();
-    EXPECT_FALSE(source->error().empty());
-    EXPECT_EQ(target->frames, 0);
-    EXPECT_EQ(countOf(target->messages(), "end"), 0);
+    if (c.refused) {
+      // A file that is no movie at all says so and sends nothing.
+      EXPECT_FALSE(source->error().empty());
+      EXPECT_EQ(target->frames, 0);
+      EXPECT_EQ(endsHeard(*target), 0);
+    }
   }
   auto missing = std::make_shared<GPUMovie>(root() / "missing.mov");
   missing->startProcessing();
